The sound that the desktop player tests generate always has one channel, so a mix-up between frames and samples, or swapped channels, can pass unnoticed. Cover a two-channel file played from the middle, and check that its samples reach the device in file order.

The generator `steps()` takes no argument and builds its `Sound` with a channel count fixed at 1. In such a sound, a frame and a sample are the same thing. Code that seeks by samples instead of frames, or that swaps left and right, gives the same output as correct code, so a test built on this sound cannot catch either mistake. The player's interface reports a channel count and accepts CAF and WAV files, so two-channel sounds are ordinary input for it.

I give `steps` a channel count that defaults to 1, instead of writing a second generator. The loop then runs to `2400 * channels`, so the sound still lasts 0.3 s at 8 kHz, and the formula for each sample stays as it is. `steps()` still gives 1000, 1007, 1014 and so on for 2400 samples. `steps(2)` gives 4800 samples, with 1000 and 1007 as the left and right of the first frame. The largest index is 4799, so `i * 7` wraps once at 20000. No value falls below 1000, so the sound still contains no zero that could be mistaken for the silence before playback.

The new test starts at 0.15 s, because starting in the middle is what separates frames from samples. At 8 kHz that position is frame 1200, which is sample 2400 of the interleaved data, with the value 17800. A player that counted samples would start at sample 1200, whose value is 9400. Swapped channels would put 17807 first. An exact comparison against the second half of the file catches both. I leave the volume alone, so that no rounding enters the comparison.

The output is read after the inner block ends, when the player is gone and the device has probably been closed with its file complete. The existing `played` helper skips the leading silence, and the left sample of the first expected frame is not zero, so the comparison should start on a frame boundary. The player's device code still has to be checked by running the test, but its interface describes a position that follows the frames the device has taken, which is what this test expects.

@@ -71,9 +71,9 @@
 };
 
 // 0.3 s at 8 kHz, never 0.
-Sound steps() {
-    Sound sound{8000, 1, {}};
-    for (int i = 0; i < 2400; ++i) sound.samples.push_back(static_cast<int16_t>(1000 + (i * 7) % 20000));
+Sound steps(int channels = 1) {
+    Sound sound{8000, channels, {}};
+    for (int i = 0; i < 2400 * channels; ++i) sound.samples.push_back(static_cast<int16_t>(1000 + (i * 7) % 20000));
     return sound;
 }
 
@@ -104,6 +104,23 @@
     }
     std::vector<int16_t> expected;
     for (size_t i = 1200; i < sound.samples.size(); ++i) expected.push_back(static_cast<int16_t>(std::lround(sound.samples[i] * 0.5)));
+    EXPECT_EQ(played(expected.size()), expected);
+}
+
+TEST_F(DesktopDevicesTest, AStereoFilePlaysFromItsPositionWithItsChannelsInOrder) {
+    choose();
+    const Sound sound = steps(2);
+    ASSERT_TRUE(writeWav(folder.path("stereo.wav"), sound));
+    auto ends = std::make_shared<PlayerEnds>();
+    {
+        auto player = pf::AudioPlayer::createWithContentsOfURL(folder.path("stereo.wav"));
+        player->setDelegate(ends);
+        player->setCurrentTime(0.15);
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(pf::RunLoop::current()->runUntil([&] { return ends->count == 1; }, 10));
+    }
+    // The position counts frames, not samples: 0.15 s in is frame 1200, two samples to a frame.
+    const std::vector<int16_t> expected(sound.samples.begin() + 1200 * 2, sound.samples.end());
     EXPECT_EQ(played(expected.size()), expected);
 }
 
